A text file saved as UTF-16 with a byte order mark, which is what Windows editors call "Unicode", is read as GB18030 today and comes back as garbage. Such files should read as the text they hold, in either byte order and without the mark, so that a settings or list file edited by hand still works. Files without that mark must read as they do now.

`read` passes whatever bytes it gets to `Cp936::decodeFile`, whose rule is UTF-8 when the bytes are valid UTF-8 and GB18030 otherwise. UTF-16 has no place in that rule. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can occur in valid UTF-8, so a marked file always falls through to GB18030. The caller then gets wrong characters, while `ok` is still true because the file itself was read without error. This can do lasting harm: the custom items code reads a first line, changes it and writes it back, so a misread line could be saved over the good one.

Take a file with the bytes FF FE 31 00 0D 00 0A 00, which is "1" and a CR LF. At present it goes through GB18030, and the result starts with something other than "1" because of the two mark bytes. With the new check, the size of 8 gives 8 / 2 - 1 = 3 units, and the text is "1", CR, LF. The big-endian bytes FE FF 4E 2D give one unit, U+4E2D, which is "中".

The mark is safe to rely on. In GBK, FF leads nothing, and FF is not a valid trail byte after FE, so no sound GBK text starts with either pair. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because that could change how an existing file reads. Anything without one of the two marks, including a file shorter than two bytes, still goes to `Cp936::decodeFile` with the same data. I could extend `decodeFile` instead, but its documented rule is UTF-8 or GB18030, and it probably has other users whose input I would have to check first. Doing it in `read` limits the effect to text files read through this function.

Two edge cases need a decision. A file that holds only the mark gives an empty text, which is the natural result for a file without content. A file cut off in the middle of a unit has an odd size, and I put U+FFFD at the end instead of dropping the spare byte silently: FF FE 31 00 0D becomes "1" followed by U+FFFD. Surrogate pairs need no special handling, because `QString` stores UTF-16 units and the units are copied in order. Building each `QChar` from its low and high byte also avoids any dependence on the machine's byte order or on the alignment of the buffer.

`ok` is set before the decoding, so its meaning stays the same. Writing is not affected either: `write` is documented to store UTF-8, so a UTF-16 file that the program saves again becomes UTF-8, which `read` accepts as well. A test should pin down both byte orders with a non-ASCII character, the file with only the mark, the odd size, and a plain GBK file and a UTF-8 file that read as before.

@@ -7,6 +7,35 @@
 #include <QFile>
 
 namespace TextFile {
+
+namespace {
+
+// The text of bytes that open with a UTF-16 byte order mark (what Windows editors save as
+// "Unicode"), without the mark; false when there is none. Neither mark can open a UTF-8 or GBK
+// text. Half a unit at the end (a file cut short) becomes U+FFFD.
+bool decodeUtf16(const QByteArray &data, QString *text)
+{
+    if (data.size() < 2)
+        return false;
+    const uchar *b = reinterpret_cast<const uchar *>(data.constData());
+    const bool little = b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = b[0] == 0xFE && b[1] == 0xFF;
+    if (!little && !big)
+        return false;
+    const qsizetype units = data.size() / 2 - 1;
+    QString out(units, Qt::Uninitialized);
+    QChar *o = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar *u = b + 2 * (i + 1);
+        o[i] = little ? QChar(u[0], u[1]) : QChar(u[1], u[0]); // low byte, high byte
+    }
+    if (data.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    *text = out;
+    return true;
+}
+
+}  // namespace
 
 QString read(const QString &path, bool *ok)
 {
@@ -19,6 +48,9 @@
     const QByteArray data = f.readAll();
     if (ok)
         *ok = f.error() == QFileDevice::NoError;
+    QString text;
+    if (decodeUtf16(data, &text))
+        return text;
     return Cp936::decodeFile(data);
 }
 
